The lot preview panel's tests can pass while the grid is wrong. If the grid loses its last column, that column's expected texts are never compared. The caption test shows its second material with the same lot as the first, so a grid that kept the earlier lots would still look right.

Please make the tests fail when an expected column is missing or when a previous row's lots stay behind. They should also cover lots whose names are not in alphabetical order, a material with no lots, and a covered row shown after clearing a short one. Existing checks must remain, and the panel itself must not change.

These tests have a fault in their own logic: in two places the expected result depends on the state of the grid under test, so a wrong grid can satisfy them. The panel is probably right today, and nothing here suggests otherwise. The job is to make the tests able to notice when it stops being right.

The first place is the cell loop. The row count is asserted against `std::size(rows)`, but the inner loop runs `c` up to `grid->columnCount()`, and that number comes from the grid itself. The expected texts are read with `want.Cells.value(c)`, so the loop only looks at the expected cells that the grid has a column for. When the grid has fewer columns than `Cells` has texts, the surplus texts are silently skipped.

Take an expected row of seven cells and a grid with six columns. Under the present lines `c` goes from 0 to 5, the six comparisons can all succeed, and the seventh text is never read. With the new assertion, `ASSERT_GE(grid->columnCount(), want.Cells.size())` compares 6 with 7 and stops the test at row 0, naming the row.

I considered running the loop to `want.Cells.size()` instead, but `grid->item(r, c)` returns a null pointer for a column that does not exist, and the `item->text()` that follows would crash the test program rather than report a failure. I also considered demanding an exact column count. The existing use of `QStringList::value` already handles extra columns, because it gives an empty string past the end of `Cells` and so requires those columns to be blank. A lower bound closes the gap and leaves that rule as it is, and I reword the comment there to state it.

The second place is the caption test. It fills `preview.Lines` with `L1`, shows it for `01 .A`, then only sets `preview.Short` and shows the same object for `01 .B`. The check that follows is that the row count is 1. That is also the count after the first call, so a `showLots` that updated the caption and ignored the grid for a short preview would pass. The comment even says that the line from the first call stays in the grid, which describes the very thing the check cannot tell apart from a refresh.

The remedy is to give the second call a different lot. With `L2` taking 5 in place of `L1` taking 2, a grid that was not refreshed still has one row, so the row count alone passes, but its first column reads `L1` where the test now expects `L2`. I keep the row count check at 1, since it still holds, and I also check the first call's content so that the starting state of the comparison is established and not assumed.

Reading whole columns comes up several times, so a small helper in the test is worthwhile. `ColumnTexts` walks the rows from the top and joins the texts of one column with a comma and a space. The result is a single `QString`, which compares with a plain literal just as the captions already do. It also carries the number of rows and their order, so one comparison of `L7, L2, L5` fails for a missing row, a leftover row or a swapped pair.

Order deserves a case of its own. `TLotPreview` is declared as holding the lots in the order they are drawn, and the caption for a covered row ends with `in ordinea consumului`. The caption test shows one lot at a time, which says nothing about order. The new case uses `L7`, `L2` and `L5`, taking 4, 10.25 and 3. Neither the names nor the quantities are ascending or descending, so a grid that sorted on either column would fail.

The same case then changes the length of the list in both directions. After three lots it shows one, `L6`, where a grid that never shrank would keep `L2` and `L5` below it. Then it shows two, where a grid that never grew would lose the second. Last comes an empty `Lines` with `Short` set, which is what I would expect for a material with no stock at all: the caption must say that the quantity is not covered, and the grid must have no rows.

Clearing is the other transition to cover. The caption test ends once the panel is empty, so nothing there shows that the panel can be used again afterwards. A separate case shows a short row, clears the panel and then shows a covered one. It expects `L2` alone in the grid and the caption for a covered row, so neither the earlier lot nor the shortage text may come back.

I deliberately leave some things out of the new cases. They compare lot names, quantities taken, row counts and captions, all of which follow from the declared behaviour of `showLots` and `clearLots`. I do not check the status text of a drawn lot that has no flags, because I would be guessing at its wording. I also keep to quantities such as 1.5 and 12, whose format follows the same pattern as the 10.25 used for a drawn lot, and avoid values below one, where the leading zero would depend on the number mask.

Nothing outside the tests has to change. The new cases use the same `Lot` builder, the same `Named` lookup and the same default `fw::TFormatSettings` as the existing ones, and no new include is needed. What still has to be confirmed is a run of the suite against the present panel. I expect it to pass, since each new expectation restates what the header promises.

@@ -25,6 +25,16 @@
     l.Drawn = drawn;
     l.Taken = taken;
     return l;
+}
+
+// The texts of one column from the top row down, joined with ", ". One comparison then covers how many
+// rows the grid has, what they say and their order.
+QString ColumnTexts(const QTableWidget* grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        texts << grid->item(r, column)->text();
+    return texts.join(QStringLiteral(", "));
 }
 
 // Builds five lots, one per status. Where two flags are set, only one shows: expired wins over
@@ -68,9 +78,12 @@
     ASSERT_EQ(grid->rowCount(), int(std::size(rows)));
     for (int r = 0; r < grid->rowCount(); ++r) {
         const auto& want = rows[r];
+        // The loop below follows the grid's columns: were one missing, its expected text would go unread.
+        ASSERT_GE(grid->columnCount(), want.Cells.size()) << r;
         for (int c = 0; c < grid->columnCount(); ++c) {
             const QTableWidgetItem* item = grid->item(r, c);
-            // QStringList::value gives an empty string for any column past the end of Cells.
+            // QStringList::value gives an empty string past the end of Cells, so any further column
+            // must be blank.
             EXPECT_EQ(item->text(), want.Cells.value(c)) << r << "," << c;
             EXPECT_EQ(item->font().bold(), want.Bold) << r << "," << c;
             // An invalid colour here means the item must carry no foreground brush (Qt::NoBrush),
@@ -90,7 +103,8 @@
 }
 
 // The caption has three texts: no material shown, lots covering the row, and lots falling short.
-// Clearing returns it to the first text.
+// Clearing returns it to the first text. The grid lists the lots of the row shown last, also when
+// they fall short.
 TEST(LotPreviewPanel, TheCaptionSaysWhetherTheLotsCoverTheRowAndClearingEmptiesThePanel)
 {
     TLotPreviewPanel panel(nullptr);
@@ -101,14 +115,66 @@
     preview.Lines = {Lot("L1", true, 2)};
     panel.showLots(QStringLiteral("01 .A"), preview, fw::TFormatSettings());
     EXPECT_EQ(caption->text(), "Loturile din care se consuma 01 .A, in ordinea consumului");
+    EXPECT_EQ(ColumnTexts(grid, 0), "L1");
+    EXPECT_EQ(ColumnTexts(grid, 5), "2");
+    // Another lot than the first call's, so that a grid left as it was does not pass for a fresh one.
+    preview.Lines = {Lot("L2", true, 5)};
     preview.Short = true;
     panel.showLots(QStringLiteral("01 .B"), preview, fw::TFormatSettings());
     EXPECT_EQ(caption->text(), "Loturile materialului 01 .B: nu acopera cantitatea, randul nu intra in document");
-    // A short preview still lists its lots: the single line from the first call stays in the grid.
+    // A short preview still lists its lots, and the lot of the first call is gone.
     EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(ColumnTexts(grid, 0), "L2");
+    EXPECT_EQ(ColumnTexts(grid, 5), "5");
     panel.clearLots();
     EXPECT_EQ(caption->text(), "Loturile din care se consuma materialul randului curent");
     EXPECT_EQ(grid->rowCount(), 0);
 }
 
+// The lots keep the order of the preview, which is the order they are drawn in, and take the place of
+// those of the row shown before, whether there are fewer of them, more or none.
+TEST(LotPreviewPanel, TheLotsOfARowReplaceThoseOfTheRowBeforeInTheOrderGiven)
+{
+    TLotPreviewPanel panel(nullptr);
+    auto* caption = Named<QLabel>(&panel, "LotsCaption");
+    auto* grid = Named<QTableWidget>(&panel, "LotsGrid");
+    TLotPreview preview;
+    // Neither the names nor the quantities are sorted, so a grid that sorted its rows would fail.
+    preview.Lines = {Lot("L7", true, 4), Lot("L2", true, 10.25), Lot("L5", true, 3)};
+    panel.showLots(QStringLiteral("01 .A"), preview, fw::TFormatSettings());
+    EXPECT_EQ(ColumnTexts(grid, 0), "L7, L2, L5");
+    EXPECT_EQ(ColumnTexts(grid, 5), "4, 10.25, 3");
+    preview.Lines = {Lot("L6", true, 1.5)};
+    panel.showLots(QStringLiteral("01 .B"), preview, fw::TFormatSettings());
+    EXPECT_EQ(ColumnTexts(grid, 0), "L6");
+    EXPECT_EQ(ColumnTexts(grid, 5), "1.5");
+    preview.Lines = {Lot("L9", true, 2), Lot("L8", true, 12)};
+    panel.showLots(QStringLiteral("01 .C"), preview, fw::TFormatSettings());
+    EXPECT_EQ(ColumnTexts(grid, 0), "L9, L8");
+    EXPECT_EQ(ColumnTexts(grid, 5), "2, 12");
+    // A material without any lot: the caption tells of the shortage over an empty grid.
+    preview.Lines.clear();
+    preview.Short = true;
+    panel.showLots(QStringLiteral("01 .D"), preview, fw::TFormatSettings());
+    EXPECT_EQ(caption->text(), "Loturile materialului 01 .D: nu acopera cantitatea, randul nu intra in document");
+    EXPECT_EQ(grid->rowCount(), 0);
+}
+
+// Neither the lots nor the shortage of a cleared row come back with the next one.
+TEST(LotPreviewPanel, ARowShownAfterClearingOwesNothingToTheOneBefore)
+{
+    TLotPreviewPanel panel(nullptr);
+    TLotPreview lacking;
+    lacking.Lines = {Lot("L1", true, 2)};
+    lacking.Short = true;
+    panel.showLots(QStringLiteral("01 .A"), lacking, fw::TFormatSettings());
+    panel.clearLots();
+    TLotPreview covered;
+    covered.Lines = {Lot("L2", true, 3)};
+    panel.showLots(QStringLiteral("01 .B"), covered, fw::TFormatSettings());
+    EXPECT_EQ(Named<QLabel>(&panel, "LotsCaption")->text(),
+              "Loturile din care se consuma 01 .B, in ordinea consumului");
+    EXPECT_EQ(ColumnTexts(Named<QTableWidget>(&panel, "LotsGrid"), 0), "L2");
+}
+
 } // namespace
